The set-up of the sidecar-in-host test gives the host's private folders twice: once where they are created and again where the environment variables are pointed at them. The two lists have to be kept in step by hand, and a mismatch would start the host with a folder that does not exist. State each folder once, together with its variable, and keep the host's environment exactly as it is.

The test builds a `Command` for the host and then does two things that depend on each other. A loop over six names, from `home` to `config`, creates the folders under `root`. A chain of six `env` calls then repeats the same names as paths for `HOME` and the five XDG variables. Nothing ties the two lists together. If someone adds a variable to the chain and forgets the loop, or misspells a name in one of them, the code still compiles and the host starts with a variable that names a missing folder. The resulting failure would probably appear much later, for instance as a descriptor that is never found, and would say little about its cause.

The variable and its folder are one fact, so I want them in one table. A single loop over pairs can create the folder and set the variable from the same path object, and then the two cannot disagree. I could put that loop directly in the test body, but the test is about what the sidecar learns and when it dies, and preparing an isolated environment is a separate step. `install_host` already sets the pattern of a small function that prepares one thing before the test, so `host_command` goes beside it, takes the executable and the `TempDir`, and returns the finished `Command`. Deriving the folder name from the variable name would be shorter still, but `XDG_RUNTIME_DIR` maps to `run` and the others end in `_HOME`, so an explicit table is easier to read.

Take the cache folder as an example. Today the loop creates `root / "cache"`, and a separate call sets `XDG_CACHE_HOME` to `(root / "cache").string()`. With the table, the pair `XDG_CACHE_HOME` and `cache` gives one path, which is created and then passed to `env` as a string, so the result is the same. Now suppose the name were mistyped as `cahe` in the chain alone. Today the host would get a path that was never created, whereas with the table the mistyped folder would be both created and used.

The order of the pairs follows the order of the present `env` calls, so `Command` receives the same additions in the same sequence. Folder creation and `env` calls now alternate instead of running in two phases. That makes no difference, because `env` only records a name and a value, and the process does not start until `shell::spawn(host)`. `spawn` takes the command by const reference, so the test can hold it as a const local.

The names `run` and `state` still matter to the test, because the descriptor and the log are expected there, so the comment that says so stays at the call. No new check is needed: the existing test already depends on this environment, and it should pass unchanged with the same six variables and folders.

@@ -30,6 +30,25 @@
   return exe;
 }
 
+// A command that starts the host with its home and XDG folders inside root. Each folder is created
+// here, so that every variable names one that exists.
+Command host_command(const std::filesystem::path& exe, const TempDir& root) {
+  Command host(exe);
+  for (const auto& [variable, name] : {
+           std::pair{"HOME", "home"},
+           std::pair{"XDG_RUNTIME_DIR", "run"},
+           std::pair{"XDG_STATE_HOME", "state"},
+           std::pair{"XDG_DATA_HOME", "data"},
+           std::pair{"XDG_CACHE_HOME", "cache"},
+           std::pair{"XDG_CONFIG_HOME", "config"},
+       }) {
+    const auto folder = root / name;
+    std::filesystem::create_directories(folder);
+    host.env(variable, folder.string());
+  }
+  return host;
+}
+
 TEST(SidecarInHost, LearnsTheBaseAndKillsTheSidecarWhenTheWindowCloses) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
   TempDir root;
@@ -48,18 +67,9 @@
 echo "stand-in ready" >&2
 exec sleep 1000
 )");
-  Command host(exe);
-  for (const auto* name : {"home", "run", "state", "data", "cache", "config"}) {
-    std::filesystem::create_directories(root / name);
-  }
-  // With these variables pointing into root, the host finds the descriptor under run and writes
-  // its log under state, where the test reads it below.
-  host.env("HOME", (root / "home").string())
-      .env("XDG_RUNTIME_DIR", (root / "run").string())
-      .env("XDG_STATE_HOME", (root / "state").string())
-      .env("XDG_DATA_HOME", (root / "data").string())
-      .env("XDG_CACHE_HOME", (root / "cache").string())
-      .env("XDG_CONFIG_HOME", (root / "config").string());
+  // With its folders inside root, the host finds the descriptor under run and writes its log under
+  // state, where the test reads it below.
+  const Command host = host_command(exe, root);
   auto started = shell::spawn(host);
   ASSERT_TRUE(started) << started.error();
 
